The key decoder fuzz target barely exercises the wait for the terminal's answers. The questions are recorded as sent at time 0 while the harness clock starts at 1,000,000, so that wait is already over at the first tick. An input also cannot send the questions again later, nor discard an unfinished key the way the program can. Inputs should be able to do both at any point, and questions asked at the start should count from the harness's own clock. After a discard no bytes may remain pending. The other operations should keep their encoding.

The harness drives two decoders with the same bytes, one in small pieces and one with all the bytes of a moment at once. The decoder's public interface has two calls that this arrangement hardly covers. `await_answers` is called only in the constructor, with a fixed time of 0, and no operation in the input layout leads to `drop_pending`. Both change how the bytes that follow are read, so both matter to a target that checks that splitting the bytes changes nothing.

The constructor call has a fault of its own. It passes 0, but `now_` starts at 1'000'000, and the decoder waits for answers for `kAnswersGiveUpMs`, which is 3000. By the harness clock the wait is therefore long over before the first byte is fed. Bytes fed before any tick are still read in the waiting state, because only a tick decides what is pending, but the first tick probably gives the wait up. The case where an answer arrives slowly, with ticks in between, is then never reached.

The input `FF 04 1B 50 7D` shows this. The first byte sets the erase character 0x7F and the high bit for awaited answers, `04` feeds two bytes, Esc and P, and `7D` advances the clock by 31 ms and ticks. Today that tick comes at 1'000'031 against a wait that ended at 3000, so Esc P is probably decided at once as Alt+Shift+P. With the questions asked at `now_`, the wait runs until 1'003'000, and Esc P can still be the beginning of an answer string at that tick.

I put the asking into one method, `ask_questions`, and let the constructor call it too, so that the first time and any later time behave alike. Calling it from the constructor body is safe, because default member initializers have run by then and `now_` already has its value; I note that beside the member. The method flushes first, so that `whole_` has received every byte of the current moment before its state changes. Without the flush, the two decoders would get the call at different points in the byte stream, and the comparison at the end could fail for a reason that lies in the harness.

`drop_pending` follows the same order: flush, then the call on both decoders, then a check that `pending_bytes()` is 0 on each. The operation takes the finished keys from `decoder_` beforehand, while `whole_` keeps its own until `finish`. If a drop wrongly threw away finished keys as well, the final comparison would therefore notice it. I do not check that no deadline is left after a drop, since the wait for the answers may rightly still be running.

For the encoding, all four values of `op & 3` are taken, and a wider selector would give every existing input a new meaning. Operation 3 has room, because an even size does nothing today beyond taking the keys. I use size 60 for the questions and size 62 for the drop, which are the op bytes 0xF3 and 0xFB. Odd sizes still tick at the deadline, and the remaining even sizes still only take the keys. A saved input that contains one of these two op bytes as an operation does change its behaviour, as does one with the high bit set in its first byte, but each remains a valid input.

The input `7F 04 1B 5B FB 00 41` shows the drop. It feeds Esc and `[`, then the op byte 0xFB, then a single `A`. Under the present lines 0xFB only takes keys, of which there are none, so `A` completes Esc `[` `A`, the up arrow. Under the new lines the two held bytes are thrown away and `A` is decoded as the plain letter.

Both methods end with `after_step(false)`, because neither is a tick and a deadline that has already passed may still stand. These two inputs would make good seeds, along with one that asks the questions while an Esc is pending and one that drops in the middle of an overlong sequence. Each should run through `finish` with both decoders giving the same keys.

@@ -6,11 +6,14 @@
 //   1  advance the clock by size milliseconds and tick
 //   2  advance the clock by size milliseconds without a tick (bytes read late: only a tick
 //      decides what is pending)
-//   3  take the decoded keys; with an odd size, then tick exactly at the deadline
+//   3  take the decoded keys; with an odd size, then tick exactly at the deadline; with size 60,
+//      then send the questions to the terminal (again) at the current time; with size 62, then
+//      drop the bytes of an unfinished key
 //
 // Checked: every key text is one character other than 0, or 0 and a scan code; Break and Pause
-// have no text; the bytes held for an unfinished key never exceed kMaxSequenceBytes; after a tick
-// the deadline, if any, lies in the future, and after a tick at the deadline there is none; no
+// have no text; the bytes held for an unfinished key never exceed kMaxSequenceBytes, and none are
+// held after a drop; after the questions the answers are awaited; after a tick the deadline, if
+// any, lies in the future, and after a tick at the deadline there is none; no
 // more keys come out than bytes went in; and a second decoder given all the bytes of one moment
 // in a single piece decodes the same keys, so where the reads split the bytes changes nothing.
 #include <algorithm>
@@ -73,9 +76,7 @@
   public:
     Harness(unsigned char erase_char, bool awaiting_answers)
         : decoder_(erase_char), whole_(erase_char) {
-        if (!awaiting_answers) return;
-        decoder_.await_answers(0);
-        whole_.await_answers(0);
+        if (awaiting_answers) ask_questions();
     }
 
     void feed(std::string_view bytes) {
@@ -108,6 +109,27 @@
         check(!next || *next > *due, "the deadline did not move on after the tick at it");
     }
 
+    // The questions go to the terminal now: at the start, or again, maybe with bytes pending.
+    void ask_questions() {
+        flush();
+        decoder_.await_answers(now_);
+        whole_.await_answers(now_);
+        check(decoder_.awaiting_answers() && whole_.awaiting_answers(),
+              "no answers awaited after the questions");
+        after_step(false);
+    }
+
+    // What was typed is being discarded: an unfinished key goes, the finished ones stay. whole_
+    // still holds all of its keys here, so finish() notices when the drop loses one of them.
+    void drop_pending() {
+        flush();
+        decoder_.drop_pending();
+        whole_.drop_pending();
+        check(decoder_.pending_bytes() == 0 && whole_.pending_bytes() == 0,
+              "bytes still pending after the drop");
+        after_step(false);
+    }
+
     void take_keys() {
         while (decoder_.has_key()) {
             DecodedKey key = decoder_.take();
@@ -147,7 +169,7 @@
     KeyDecoder decoder_;
     KeyDecoder whole_;  // the same bytes, all of one moment in one piece
     std::string same_moment_;
-    int64_t now_ = 1'000'000;
+    int64_t now_ = 1'000'000;  // set before the constructor asks the questions
     std::size_t fed_ = 0;
     std::vector<DecodedKey> keys_;
 };
@@ -178,7 +200,13 @@
                 break;
             default:
                 harness.take_keys();
-                if ((arg & 1) != 0) harness.tick_at_deadline();
+                if ((arg & 1) != 0) {
+                    harness.tick_at_deadline();
+                } else if (arg == 60) {
+                    harness.ask_questions();
+                } else if (arg == 62) {
+                    harness.drop_pending();
+                }
                 break;
         }
     }
